When an unattended run cannot write its update log, the process ends with an exit code and everything it wanted to log is lost. An administrator sees that the log was unwritable or the command line was bad, but not which step failed, nor which outcome the run had already noted. In that case the run should leave a readable record in the machine's temp folder: the command line, the run's entries so far, any noted outcome and the error that stopped the log. Exit codes and the shared log's content must stay as they are, and failing to save this record must not matter.

`LogErrorLAN` is the only writer of an unattended run's log, and it depends entirely on a file in the report folder. When opening or writing that file throws a `RuntimeError`, the catch block picks an exit code, closes the log if there is one and ends the process. Its own comment says that the exit code is the only word left. The entry that was being written is dropped, and so is the number of the error that stopped it, apart from the test for `ErrSubscript`.

That costs the most when the run was already failing. A step that gives up notes its outcome and then logs "[END]", and `g_outcome` is used only if that last write succeeds. If the share has gone by then, the process ends with `ExitLogUnwritable`, which is 9, instead of the noted code. Someone reading 9 knows that the log failed but has no way to learn that the server check, for instance, had failed first.

The machine itself usually still has a working disk when the share does not, so the natural place for the lost text is its temp folder. The platform's `System` already offers `TempDirectory`, and the file service that opens the shared log can open a local file just as well. I write the copy as `LanUpdate.log` there. The name is fixed because a bad command line may lack the fields from which the report's own name is built.

I considered writing only the failing entry, since it is at hand in the catch block. That is too little: when "[END]" is the entry that fails, the copy would say "[END]" and nothing about the reason. The entries written earlier may also sit in a shared file that nobody can reach. So I keep the run's entries in memory, in `g_entries`, and write them all out if the log fails. These are short lines from one run, so I accept that the list has no size limit.

The other option is to write the local file alongside the shared log all the time. That would put a file on each machine for every healthy run and double the writes, for a record that matters only when the shared one fails. Retrying the shared log is a different feature: it needs waiting and a decision about duplicate lines, and it still leaves nothing behind when the share stays away. Keeping the text in memory costs nothing visible on a good run.

The order inside `LogErrorLAN` matters. At present the line is prepared after the log has been opened, so an open that throws never gets as far as the text. I prepare the line first and store it in `g_entries` before the log is touched, so the entry that meets the failure is in the copy too. What reaches the shared log does not change: "[START]" is still written when the log is opened, the entry follows it, and the same two replacements apply, CR LF to ";" and a tab to two blanks. Both now live in `OneLine`, because the copy needs them for the command line and the error description as well.

The noted outcome needs its own line. `NoteRunOutcome` stores "Outcome:" and the number in `g_entries`, so it stands in the copy at the point where the run gave up. It never goes to the shared log, whose lines are probably read by the program that started the run, and I do not want to surprise that reader. I do not simply print `g_outcome` at the end, because it starts as `ExitUpdateStep` and would claim a failed step even when none had been noted.

Take a command line of "X:Y" and the entry "Error:Update:no", a CR LF pair, then "disk". The command line has two fields where four are needed, so building the report path throws error 9 and the process ends with `ExitBadCommandLine`, which is 2. Under the present lines that 2 is all that remains. Under the new lines the process still ends with 2, and the copy reads "CommandLine:X:Y", "Error:Update:no;disk" and "Error:UpdateLog:9:" followed by the description of error 9.

Now take a run whose log is open, which notes `ExitServerCheck` and then meets error 70 while writing "[END]". Today it ends with 9 and the 5 is lost. With the change it still ends with 9, but the copy holds the earlier entries, then "Outcome:5", "[END]" and "Error:UpdateLog:70:" with its description. Reading from the top, one sees the run's own failure first and the log's failure last.

Saving the copy must never make things worse. `KeepLocalCopy` swallows every exception, so a full disk or a missing temp folder leaves exactly what happens today. It returns early when the temp folder is unknown, since a bare file name would land in whatever the current directory is. I call it before the shared log is closed, because closing a file on a dead share may take long and the process could be killed meanwhile. A later failure overwrites the file, and its modification date tells which run it belongs to.

`ResetUpdateLog` has to clear `g_entries`, or a test that starts the program over would find entries of the previous one in its copy. Tests should pin down the copy's exact lines for a bad command line and for a log that fails at "[END]", with exit codes 2 and 9 unchanged. One more should make the temp folder unwritable too and expect the same exit code. A healthy run should leave no `LanUpdate.log` behind, and its shared log should contain no "Outcome:" line.

@@ -16,6 +16,12 @@
 bool g_updateOk = false;
 bool g_errorLogged = false;
 ExitCode g_outcome = ExitUpdateStep;
+// What this run has logged and noted so far, for the local copy when the log cannot be written.
+std::vector<std::string> g_entries;
+
+// The local copy's name in the temp folder. Fixed: the command line that names the log may be
+// the very thing that is wrong.
+constexpr char LocalCopyName[] = "LanUpdate.log";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     size_t pos = 0;
@@ -26,6 +32,28 @@
     return text;
 }
 
+// Text as one entry holds it: CR LF pairs become ";" and tabs two blanks.
+std::string OneLine(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "\r\n", ";"), "\t", "  ");
+}
+
+// Leaves on this machine what the log could not take: the command line, the run's entries and
+// the error that stopped the log. A copy of an earlier run is overwritten. Never throws: the
+// process is about to end, and its exit code must not depend on this.
+void KeepLocalCopy(const RuntimeError& cause) {
+    try {
+        const std::string folder = StripTrailingBackslash(platform::Os().system->TempDirectory());
+        // Without a folder the name alone would land in whatever directory is current.
+        if (folder.empty()) return;
+        auto copy = platform::Os().files->OpenTextWriter(PathJoin(folder, LocalCopyName), false);
+        copy->WriteLine("CommandLine:" + OneLine(platform::Os().system->CommandLine()));
+        for (const std::string& entry : g_entries) copy->WriteLine(entry);
+        copy->WriteLine("Error:UpdateLog:" + std::to_string(cause.Number()) + ":" +
+                        OneLine(cause.Description()));
+        copy->Close();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -42,14 +70,15 @@
 void LogErrorLAN(const std::string& text) {
     SharedState& s = Shared();
     try {
+        // Kept before the log is touched, so that the entry that fails is in the local copy too.
+        const std::string line = OneLine(text);
+        g_entries.push_back(line);
         if (s.LogFileNo == 0 || !g_log) {
             const std::string path = ReportFilePath(platform::Os().system->CommandLine(), ".log");
             g_log = platform::Os().files->OpenTextWriter(path, false);
             s.LogFileNo = 1;
             g_log->WriteLine("[START]");
         }
-        std::string line = ReplaceAll(text, "\r\n", ";");
-        line = ReplaceAll(line, "\t", "  ");
         g_log->WriteLine(line);
         if (text == "Process:Update:OK") g_updateOk = true;
         if (text.rfind("Error:", 0) == 0) g_errorLogged = true;
@@ -60,9 +89,11 @@
             platform::EndProcessNow(!g_updateOk ? g_outcome : g_errorLogged ? ExitUpdatedWithErrors : ExitOk);
         }
     } catch (const RuntimeError& e) {
-        // Nobody is there to read a message box, and there is no log to write it to: the exit
-        // code is the only word left.
+        // Nobody is there to read a message box, and there is no log to write it to: what is left
+        // is the exit code and a copy on this machine. The copy comes first, as closing a log on
+        // a share that has gone may take long.
         const ExitCode code = e.Number() == ErrSubscript ? ExitBadCommandLine : ExitLogUnwritable;
+        KeepLocalCopy(e);
         try {
             if (g_log) g_log->Close();
         } catch (...) {
@@ -92,6 +123,9 @@
 void NoteRunOutcome(ExitCode code) {
     g_updateOk = false;
     g_outcome = code;
+    // For the local copy only: when the log fails, the process ends with the log's own exit code
+    // and this one would be lost.
+    g_entries.push_back("Outcome:" + std::to_string(static_cast<uint32_t>(code)));
 }
 
 void EndAutomaticRun(ExitCode code) {
@@ -106,6 +140,7 @@
     g_errorLogged = false;
     g_outcome = ExitUpdateStep;
     g_log.reset();
+    g_entries.clear();
     Shared().LogFileNo = 0;
 }
 
